The open-file dialog tests choose a bitmap by typing its name, and they cancel a dialog that the player has left untouched. Selecting a file in the dialog's list, the ordinary way to pick a card back, is not covered. Please cover it: a file selected there and confirmed must come back as its full path and load, including for a first pick from the home folder, an upper-case extension and a current file that has gone missing. Cancelling after selecting another file must still return the current path, so that a change of mind never replaces the player's back.

The slots of TestCdibChooseFile cover cancelling, a typed name and the listing itself. A player who opens this dialog probably selects a file in the list more often than typing its name, and no slot does that. ListedNames reads the names out of the list view, but nothing in its neighbourhood acts on what it reads.

The cancel case has a similar gap. cancelReturnsCurrentPath compares the title, the filter label, the folder and the name that the dialog starts with, so it describes a dialog nobody has touched. CDIB::ChooseFile promises to return `current` when cancelled, and that promise matters most when another file is already selected. If ChooseFile took the dialog's selection without checking how the dialog closed, an untouched dialog would hide it, because the name on offer is the current one.

Both cases need the same step, selecting a listed name, so I put it in one helper next to ListedNames, called SelectListedName. It finds the row with ListedNames(dialog).indexOf(name). ListedNames appends one string per row in the view's order, so the position in that list is also the row under the view's root index. With UPPER.DIB wanted and the folder not read yet, indexOf gives -1 and the helper returns false. Once the name is there, the helper makes that row the current index of the view.

The focus needs care. QFileDialog copies a selected name into its name field only while that field does not have the focus, and the dialog opens with the focus in the field. A real click moves the focus to the list first. Without that step the row would be highlighted while the field still said old.bmp. I therefore call clearFocus on the field before setting the current index. The helper then returns whether the field shows the wanted name, so true means the dialog has really taken the selection.

I considered a simulated mouse click on the row and decided against it. A click needs the item's rectangle to be laid out and scrolled into view, and some styles activate an item on a single click, which would close the dialog before the test has answered it. Setting the current index goes through the view's own selection handling and depends on neither. Typing the name with the key functions would only repeat what typedNameReturnsFullPath already covers.

The folder is read in the background, so the callbacks have to be able to wait. They return false while the selection has not worked, and WhenDialogOpens asks them again on its next tick. I give each new test the ten-second QDeadlineTimer that the typed-name test uses. When it expires without a selection, the callback presses Escape, so a name that never appears ends in a failed check, with the dialog closed, and not in a hang.

For the pick I use data rows, because the starting state is what varies. With an empty current path the dialog starts in the home folder, so that row needs a bitmap there. I write first.bmp into the home folder in initTestCase, and the row expects the full path of that file. A bitmap there does not change the listing of the backs folder, because the two are separate temporary directories.

The second row starts from old.bmp and selects UPPER.DIB. The expected result is the backs folder's path followed by UPPER.DIB, with the case kept. The third starts from gone.bmp, which is never written, and selects other.dib. It shows that a stale current path does not get in the way of choosing a replacement. In these rows the selected name differs from the current one, so a dialog that ignored the selection, or one closed by Escape, would give the wrong path and fail the comparison.

After the comparison the pick test also loads the returned path with LoadFile, as the typed-name test does. first.bmp is written from the same `bitmap` bytes as the other bitmaps, so it is a valid image. The Return key goes to the name field, the natural place to confirm a name, and it is sent only after the helper has returned true, which means the field was found and holds the right text.

The cancel test starts from old.bmp, selects other.dib and presses Escape. The result must be the path of old.bmp exactly as it was passed in. That comparison alone would also pass if the selection had never happened, so the test keeps the helper's answer in `selected` and verifies it after the dialog has closed. The check sits outside the callback because QVERIFY returns without a value on failure, which a callback returning bool cannot do. Nothing in the program has to change for any of this, and the existing checks stay as they are.

@@ -56,6 +56,22 @@
     return names;
 }
 
+// Selects `name` in the dialog's list view, which puts it in the name field as a click would.
+// False while the folder does not list it yet or the field does not show it.
+bool SelectListedName(QFileDialog* dialog, const QString& name)
+{
+    auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const int row = int(ListedNames(dialog).indexOf(name));
+    if (!list || !edit || row < 0)
+        return false;
+    // The dialog does not write a selected name into the field while the field has the focus; a
+    // click in the list would take the focus away first.
+    edit->clearFocus();
+    list->setCurrentIndex(list->model()->index(row, 0, list->rootIndex()));
+    return edit->text() == name;
+}
+
 }  // namespace
 
 class TestCdibChooseFile : public QObject {
@@ -65,7 +81,10 @@
     void initTestCase();
     void cancelReturnsCurrentPath_data();
     void cancelReturnsCurrentPath();
+    void cancelAfterSelectingReturnsCurrentPath();
     void typedNameReturnsFullPath();
+    void selectedNameReturnsFullPath_data();
+    void selectedNameReturnsFullPath();
     void listsBitmapsInEitherCase();
 
 private:
@@ -90,6 +109,8 @@
     // These two must stay out of the listing, which shows that the name filter is at work.
     QVERIFY(!WriteFile(QDir(backs.path()), QStringLiteral("notes.txt"), "not a bitmap").isEmpty());
     QVERIFY(!WriteFile(QDir(backs.path()), QStringLiteral("photo.png"), "not a bitmap").isEmpty());
+    // For the player who has no back yet and picks the first one where the dialog starts.
+    QVERIFY(!WriteFile(QDir(home.path()), QStringLiteral("first.bmp"), bitmap).isEmpty());
 }
 
 void TestCdibChooseFile::cancelReturnsCurrentPath_data()
@@ -131,6 +152,23 @@
     QCOMPARE(name, startName);
 }
 
+void TestCdibChooseFile::cancelAfterSelectingReturnsCurrentPath()
+{
+    bool selected = false;
+    const QDeadlineTimer deadline(10000);
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        selected = SelectListedName(dialog, QStringLiteral("other.dib"));
+        if (!selected && !deadline.hasExpired())
+            return false;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    });
+    CDIB dib;
+    const QString current = backs.filePath("old.bmp");
+    QCOMPARE(QString::fromStdString(dib.ChooseFile(current.toStdString())), current);
+    QVERIFY(selected);  // otherwise the dialog was cancelled with nothing else selected
+}
+
 void TestCdibChooseFile::typedNameReturnsFullPath()
 {
     // After ten seconds the callback stops waiting and answers anyway, so a listing that never
@@ -158,6 +196,40 @@
     QVERIFY(dib.LoadFile(chosen));  // the file itself was not opened by the dialog, but can be
 }
 
+void TestCdibChooseFile::selectedNameReturnsFullPath_data()
+{
+    // The name to select always differs from the current one, so an ignored selection shows.
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no file yet") << QString() << home.path() << QStringLiteral("first.bmp");
+    QTest::newRow("a file in use") << backs.filePath("old.bmp") << backs.path() << QStringLiteral("UPPER.DIB");
+    QTest::newRow("a file gone missing") << backs.filePath("gone.bmp") << backs.path() << QStringLiteral("other.dib");
+}
+
+void TestCdibChooseFile::selectedNameReturnsFullPath()
+{
+    QFETCH(QString, current);
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+
+    const QDeadlineTimer deadline(10000);
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        const bool selected = SelectListedName(dialog, name);
+        if (!selected && !deadline.hasExpired())
+            return false;
+        if (selected)
+            QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")), Qt::Key_Return);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);  // gives `current`, which fails below
+        return true;
+    });
+    CDIB dib;
+    const std::string chosen = dib.ChooseFile(current.toStdString());
+    QCOMPARE(QString::fromStdString(chosen), QDir(folder).absoluteFilePath(name));
+    QVERIFY(dib.LoadFile(chosen));
+}
+
 void TestCdibChooseFile::listsBitmapsInEitherCase()
 {
     QStringList listed;
